bench_sync can only measure one device, 10,000 notes in 100 folders. Its settings record has a note count and a folder count, but the command line cannot set either, so we cannot see how the enumeration and lookup figures change with the size or shape of the collection.

Please add `--notes N` and `--folders N`. The device must hold exactly the number of notes asked for, and lookups must use notes that exist on it. Refuse unusable values with a message. The summary line should also give the folder count, and the lookup figure's name should carry the actual note count. Defaults must measure what they do today.

The settings record already has `notes = 10000` and `folders = 100`, but the option loop in `main` only recognises `--runs`, `--dir` and `--trace`. Any other argument prints the usage text and returns 2, or 0 for `--help`. The two counts are therefore constants in practice. The question they could answer, whether the provider's cost follows the number of notes or the number of folders, cannot be asked without recompiling.

Assigning the two fields from the command line is not enough, because the code around them relies on the default values in several places. The first is `MakeNotes`, which writes `o.notes / o.folders` notes into each folder. That is integer division, so it is exact for 10,000 over 100 but drops the remainder for most other pairs. With 1,050 notes and 100 folders it gives 10 notes per folder and 1,000 in total. The enumeration is probably checked against `o.notes`, in which case such a run would stop and blame the provider for notes that were never written.

The second place is `LookupCost`. It builds its paths from a literal 100: entry `i` is note `i / 100` of folder `i % 100`. Its comment says why the paths must be real ones: a path that names no file costs another question to the file system at each lookup. With 1,000 notes in 10 folders, entry 57 becomes `\My Documents\Folder 57\note 0.pwi`, and there is no folder 57. The figure would then include the cost of missing files, or the table might refuse the entry outright.

Both problems have one cause: the layout rule is written twice, once when the notes are created and once when they are looked up. I put it in a single helper, `NoteName`, which takes a note number, the folder count and the separator. Note `n` goes to folder `n % folders` and is number `n / folders` there. `MakeNotes` calls it with a forward slash and `LookupCost` with a backslash, so the paths looked up are always among those created, provided the table holds no more entries than there are notes.

Dealing the notes out in turn also settles the remainder. `MakeNotes` still goes folder by folder, but within folder `f` it starts at note `f` and steps by the folder count while the number is below `o.notes`. For 1,050 notes in 100 folders, the first 50 folders get 11 notes and the other 50 get 10, which makes 1,050. In the other example, entry 57 of a device with 10 folders becomes `\My Documents\Folder 7\note 5.pwi`, which exists as soon as the device has at least 58 notes.

I considered refusing note counts that are not a multiple of the folder count. That would keep the old loop, but it would be an arbitrary rule for the user, and the literal 100 in the lookup paths would still be wrong. The shared rule costs about as much code and accepts any pair in range.

The defaults must keep measuring the same thing. With 100 folders and 10,000 notes, folder `f` receives notes `f`, `f + 100` and so on up to `f + 9900`. These are numbered 0 to 99 inside the folder, written in the same order as before and with the same text in each file. The lookup paths also come out the same, because `folders` is 100 there. Figures taken before and after with default settings therefore remain comparable.

The lookup figure compares a table of every note with a table of 100 entries. That small size now has a name, `kSmallTable`, and it is also the least value `--notes` accepts. With fewer notes the small table would need paths that do not exist, which is the fault I am removing. At exactly 100 notes both tables have the same size and the ratio should be close to 1, which says little but is still correct.

The lookup loop has a subtler dependence on the default. It visits `paths[(i * 7919) % entries]`, which spreads the calls over the table as long as 7919 does not divide the number of entries. With 7,919 notes the index is 0 on every call, so the loop would time one path 2,000 times and possibly a very warm one. I use 7907, also prime, when the size is a multiple of 7919. Both could divide the same size only above 62 million entries, well past the upper limit, and the default of 10,000 keeps the stride of 7919.

For parsing I do not follow `--runs`, which uses `atoi` and raises anything below 1 to 1. Silently turning a mistyped note count into another number would produce figures for a device nobody asked for. `CountOption` uses `strtol`, requires the whole text to be consumed and checks the range. Otherwise it prints the option's name with its limits and exits with 2, the status the usage error already returns. So `--notes 5k` and `--folders 0` are both refused before anything is created, and the zero never reaches a division. `--runs` itself keeps its present behaviour.

The upper limit for both counts is 1,000,000. It keeps the arithmetic within `int`: the largest product in the lookup loop is 1,999 times 7919, and the step in `MakeNotes` stays below 2,000,000. At 544 bytes per record, a table of a million notes is roughly 544 MB, so such a run is slow and needs disk space. Whether the provider itself handles a table of that size still has to be checked, and this option is a means of checking it. I allow more folders than notes, since empty folders are a legitimate shape to walk.

The output has to say what was measured. The summary line currently gives runs and notes, and I add the folder count, because two runs with equal notes and different folders would otherwise look alike. The figure name `lookup_10000_vs_100` would be false for any other note count, so it is now printed from `o.notes` and `kSmallTable`. The default run still prints exactly `lookup_10000_vs_100`, which matters if something collects figures by name. The names of the other figures contain no count and stay as they are.

The comment at the top also needs work, since it states the device's shape as a fact and its usage line lists only three options. I describe the defaults as defaults, explain that the lookup figure's name follows the note count, and give each option a line, with the range and default for the two counts. The growth figure's comment speaks of the first enumeration of 10,000 notes, which remains true as written.

There is no separate test for this program that I know of, so a few short runs should pin it down. `--notes 1050 --folders 100` should write 1,050 files and complete, and `--notes 1000 --folders 10` should complete its lookups using folders 0 to 9 only. `--notes 7919` should use the second stride. `--notes 99`, `--notes 5k` and `--folders 0` should each exit with 2 and name the option. A run without either option should print the same figure names as today.

@@ -1,16 +1,24 @@
-// Sync provider benchmarks on a device with 10,000 notes in 100 folders under My Documents.
+// Sync provider benchmarks on a device with notes in folders under My Documents: 10,000 notes in 100
+// folders, unless --notes and --folders say otherwise.
 //
 //   enum_first_vs_find   GetObjTypeInfo plus FindObjects with an empty identifier table, in a fresh
 //                        process (as a sync host starts), divided by `find` listing the same files with
 //                        size and time
 //   enum_again_vs_find   the same with every note already in the table
 //   oid_table_bytes      the size of Pellora.vol holding every note
-//   lookup_10000_vs_100  the cost of one lookup by path in a table of 10,000 notes divided by the same in
-//                        a table of 100: a lookup must not grow with the table
+//   lookup_10000_vs_100  the cost of one lookup by path in a table of every note divided by the same in
+//                        a table of 100: a lookup must not grow with the table (the first number in the
+//                        name is the number of notes, so it follows --notes)
 //   oid_growth_us        one growth of the table by a page (the close, reopen and map of its file), which
 //                        the first enumeration of 10,000 notes does about 1,330 times
 //
-//   bench_sync [--runs N] [--dir DIR] [--trace]
+//   bench_sync [--runs N] [--notes N] [--folders N] [--dir DIR] [--trace]
+//
+//   --runs N     how often each enumeration is timed; the medians are reported (default 5)
+//   --notes N    notes on the device, 100 to 1,000,000 (default 10,000)
+//   --folders N  folders the notes are dealt out to in turn, 1 to 1,000,000 (default 100)
+//   --dir DIR    where the device is created (default: the host's temporary folder)
+//   --trace      leaves the identifier trace on, see below
 //
 // The provider's settings are its defaults except the identifier trace ("Oids"), which is turned off
 // unless --trace is given: with it on, every note of every walk writes two debug lines, and the
@@ -48,6 +56,12 @@
 
 // ---- options and timing ----
 
+// The entries of the small table that the lookup figure compares with. They are notes of the device, so
+// it never has fewer notes than this.
+constexpr int kSmallTable = 100;
+// The most notes or folders a run takes; sums and products of the counts stay within an int.
+constexpr int kMostCount = 1000000;
+
 struct Options {
   int runs = 5;
   int notes = 10000;
@@ -61,6 +75,18 @@
   exit(1);
 }
 
+// The number given to a counting option. Anything but a whole number from `least` to `most` ends the
+// program: a figure for another device than the one asked for would mislead.
+int CountOption(const char* name, const char* text, int least, int most) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    fprintf(stderr, "bench_sync: %s takes a number from %d to %d\n", name, least, most);
+    exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 // ---- the device ----
 
 void SetSetting(const WCHAR* name, DWORD value) {
@@ -72,14 +98,21 @@
   RegCloseKey(key);
 }
 
+// The path of note n below My Documents. The notes are dealt out to the folders in turn: note n is
+// number n / folders of folder n % folders. `slash` is '/' in a host path and '\\' in a device path.
+std::string NoteName(int n, int folders, char slash) {
+  return "Folder " + std::to_string(n % folders) + slash + "note " + std::to_string(n / folders) + ".pwi";
+}
+
+// Writes exactly o.notes notes, folder by folder; the first folders hold one more when the notes do not
+// divide evenly.
 void MakeNotes(const std::string& root, const Options& o) {
   const std::string docs = root + "/My Documents";
   for (int f = 0; f < o.folders; ++f) {
-    std::string folder = docs + "/Folder " + std::to_string(f);
-    fs::create_directories(folder);
-    for (int i = 0; i < o.notes / o.folders; ++i) {
-      std::ofstream out(folder + "/note " + std::to_string(i) + ".pwi", std::ios::binary);
-      out << "a note of a few bytes, " << f << "/" << i;
+    fs::create_directories(docs + "/Folder " + std::to_string(f));
+    for (int n = f; n < o.notes; n += o.folders) {
+      std::ofstream out(docs + "/" + NoteName(n, o.folders, '/'), std::ios::binary);
+      out << "a note of a few bytes, " << f << "/" << n / o.folders;
     }
   }
 }
@@ -146,23 +179,25 @@
 // ---- lookups ----
 
 // Median cost in microseconds of one OidListUpdateByName of a known path, with `entries` in the table.
-// The paths are the device's own notes (note i/100 of folder i%100), as a walk looks them up: a path
-// that names no file takes another question to the file system at each lookup.
-double LookupCost(const std::string& root, int entries) {
+// The paths are the device's own first notes (NoteName), as a walk looks them up: a path that names no
+// file takes another question to the file system at each lookup. `entries` is at most the device's notes.
+double LookupCost(const std::string& root, int folders, int entries) {
   fs::remove(TablePath(root));
   IReplObjHandler* handler = nullptr;
   if (!InitObjType(const_cast<LPWSTR>(TEXT("Ink")), &handler, 1)) Fail("InitObjType failed");
   std::vector<std::u16string> paths;
   for (int i = 0; i < entries; ++i) {
-    paths.push_back(u"\\My Documents\\Folder " + qrt::FromUtf8(std::to_string(i % 100)) + u"\\note " +
-                    qrt::FromUtf8(std::to_string(i / 100)) + u".pwi");
+    paths.push_back(u"\\My Documents\\" + qrt::FromUtf8(NoteName(i, folders, '\\')));
     if (!OidListUpdateByName(paths.back().c_str())) Fail("the table took no entry");
   }
   std::vector<double> samples;
   const int calls = 2000;
+  // A prime stride spreads the calls over the table unless it divides the table's size, in which case
+  // they would keep to a few entries; another prime then takes its place.
+  const int stride = entries % 7919 != 0 ? 7919 : 7907;
   for (int r = 0; r < 7; ++r) {
     double t0 = Now();
-    for (int i = 0; i < calls; ++i) OidListUpdateByName(paths[(i * 7919) % entries].c_str());
+    for (int i = 0; i < calls; ++i) OidListUpdateByName(paths[(i * stride) % entries].c_str());
     samples.push_back((Now() - t0) * 1e6 / calls);
   }
   InitObjType(nullptr, &handler, 1);
@@ -198,10 +233,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) o.runs = std::max(1, atoi(argv[++i]));
+    else if (a == "--notes" && i + 1 < argc) o.notes = CountOption("--notes", argv[++i], kSmallTable, kMostCount);
+    else if (a == "--folders" && i + 1 < argc) o.folders = CountOption("--folders", argv[++i], 1, kMostCount);
     else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
     else if (a == "--trace") o.trace = true;
     else {
-      fprintf(stderr, "usage: bench_sync [--runs N] [--dir DIR] [--trace]\n");
+      fprintf(stderr, "usage: bench_sync [--runs N] [--notes N] [--folders N] [--dir DIR] [--trace]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -222,17 +259,17 @@
     find.push_back(Run({"find", docs, "-type", "f", "-printf", "%s %T@ %p\n"}, "/dev/null"));
   }
   double f = Median(find);
-  printf("enum first %.1f ms, again %.1f ms, find %.1f ms (medians of %d runs, %d notes)\n", Median(first) * 1e3,
-         Median(again) * 1e3, f * 1e3, o.runs, o.notes);
+  printf("enum first %.1f ms, again %.1f ms, find %.1f ms (medians of %d runs, %d notes in %d folders)\n",
+         Median(first) * 1e3, Median(again) * 1e3, f * 1e3, o.runs, o.notes, o.folders);
   uintmax_t tableBytes = fs::file_size(TablePath(root));
 
-  double small = LookupCost(root, 100), large = LookupCost(root, o.notes);
-  printf("lookup by path: %.3f us with 100 entries, %.3f us with %d\n", small, large, o.notes);
+  double small = LookupCost(root, o.folders, kSmallTable), large = LookupCost(root, o.folders, o.notes);
+  printf("lookup by path: %.3f us with %d entries, %.3f us with %d\n", small, kSmallTable, large, o.notes);
 
   printf("figure enum_first_vs_find %.2f\n", Median(first) / f);
   printf("figure enum_again_vs_find %.2f\n", Median(again) / f);
   printf("figure oid_table_bytes %ju\n", tableBytes);
-  printf("figure lookup_10000_vs_100 %.2f\n", large / small);
+  printf("figure lookup_%d_vs_%d %.2f\n", o.notes, kSmallTable, large / small);
   printf("figure oid_growth_us %.1f\n", GrowthCost(root));
   fs::remove_all(root);
   return 0;
